The command-line tests never check what -benchmark and -benchmarkfile store, nor that the help names them. Cover the frame count, the file name, a file given alone, both orders, and an explicit frame time beside a benchmark, so that a regression shows.

The parser's contract gives the benchmark switches two results: benchmarkFrames, which -benchmarkfile alone also sets, and benchmarkFile, which is empty when no CSV is wanted. The tests do not pin either one. The list of names searched for in HelpText() goes from "automation" and "screenshot" straight to "help", so both benchmark switches could disappear from the help text and that loop would still pass.

The interesting part is how the switches interact. With "-benchmarkfile:f.csv" alone, benchmarkFrames must hold a value, but I have no documented number for it, so I only check that it is present. With "-benchmark:5" in the same line the count must be 5, whichever switch comes first. If the parser let the file switch overwrite the count, one order could still give 5, so I try both. I add -constantframetime:0.01 to the same two lines, because a benchmark uses the default step only when no step is given, and constantFrameTime must therefore stay 0.01.

I prefer a separate test to more fields in a table about another switch, because these checks concern a different set of options. I do not assert the default step for a benchmark without -constantframetime. The contract promises that step for the animation, but whether the parser itself stores it in constantFrameTime still has to be checked. Two boundary checks complete the test: "-benchmark:5" alone leaves benchmarkFile empty, and an empty line leaves benchmarkFrames without a value.

For the help text I add both names to the existing loop. At present, a help text without "benchmarkfile" passes; with the name in the list, help.find returns npos and the failure prints that name. The search is by substring, so "benchmark" is also found inside "benchmarkfile" and is the weaker of the two checks. That fits a loop which only shows that a name occurs. Only tests change, so the program behaves as before.

@@ -160,6 +160,26 @@
         }
     }
     EXPECT_FALSE(Parse(L"").options.fpsLimit.has_value());
+}
+
+// -benchmarkfile alone asks for a benchmark too, but it must not replace a frame count that
+// -benchmark gives, in either order. A given frame time also survives the benchmark.
+TEST(CommandLine, BenchmarkFileAloneAsksForABenchmarkAndKeepsGivenValues) {
+    const Parsed alone = Parse(L"-benchmarkfile:f.csv");
+    EXPECT_TRUE(alone.warnings.empty());
+    EXPECT_TRUE(alone.options.benchmarkFrames.has_value());
+    EXPECT_EQ(alone.options.benchmarkFile, L"f.csv");
+    for (const wchar_t* line : {L"-constantframetime:0.01 -benchmark:5 -benchmarkfile:f.csv",
+                                L"-benchmarkfile:f.csv -benchmark:5 -constantframetime:0.01"}) {
+        SCOPED_TRACE(win::ToUtf8(line));
+        const Parsed p = Parse(line);
+        EXPECT_TRUE(p.warnings.empty());
+        EXPECT_EQ(p.options.benchmarkFrames, 5);
+        EXPECT_EQ(p.options.benchmarkFile, L"f.csv");
+        EXPECT_EQ(p.options.constantFrameTime, 0.01);
+    }
+    EXPECT_TRUE(Parse(L"-benchmark:5").options.benchmarkFile.empty());
+    EXPECT_FALSE(Parse(L"").options.benchmarkFrames.has_value());
 }
 
 // 9 is a well-formed number but gets a message naming Direct3D 9 instead of a plain range
@@ -282,7 +302,7 @@
     for (const char* name : {"forceapi", "adapter", "windowed", "output", "fullscreen", "forcehal", "forceref", "forcewarp",
                              "forcepurehwvp", "forcehwvp", "forceswvp", "forcevsync", "width", "height", "startx", "starty",
                              "constantframetime", "quitafterframe", "fpslimit", "noerrormsgboxes", "nostats", "relaunchmce",
-                             "automation", "screenshot", "help", "Escape", "Pause"}) {
+                             "automation", "screenshot", "benchmark", "benchmarkfile", "help", "Escape", "Pause"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
 }
